A script calling GetTimeSettings gets one flag for both timers, so it can't tell whether the team timers or the match timer is running. Let scripts that take five results read each timer's state separately in the last two. Calls taking three results must behave as before.

GetTimeSettings writes the team time, the match time and one flag. That flag is the OR of TeamTimersOn() and MatchTimerOn(), so the two answers are merged before the script sees them. With the team timers on and the match timer off, result 2 is 1. With the states swapped it is also 1. A script that wants to show the right clock has nothing to decide on, although the controller answers the two questions separately.

Result 2 has to keep its meaning, because compiled scripts probably test it as "some timer runs". Turning it into a bit mask would change what they read when only the match timer runs. A new script method is also a poor fit: it needs a declaration in the class header, and the method table is a contract with compiled scripts. Extra results after the existing three avoid both problems. The caller pushes the result slots, so their number tells me whether the script wants the extra answers.

I can't write results 3 and 4 unconditionally, because AtOffset calls the fatal-error hook for an offset past the range, and a script that pushed three slots would hit it. ScriptCall::Has only covers arguments and reports a missing one as an error, so I need a silent test on the results range. The two new answers form a pair: a caller with five slots gets both, and a caller with four gets neither, which leaves its fourth slot untouched. Without a controller both new flags are 0, in line with the zeros the method already gives.

A test should pin down the four on/off combinations with five slots. Team on and match off gives 1 in result 2 today and leaves results 3 and 4 unset; afterwards the three flags read 1, 1, 0. The swapped state reads 1, 0, 1. The same calls with three slots must still give 1 in result 2 without reaching the fatal-error hook, and a five-slot call without a controller must give 0 in all three flags.

@@ -35,6 +35,12 @@
 MP_GameController* Controller() {
   ZLWGameData* data = ZLWGameData::Get();
   return data ? data->multiplayerController : nullptr;
+}
+
+// Whether the caller pushed at least count result slots. A smaller number is no error and reports
+// nothing, so a method can offer further results that only some scripts take.
+bool HasResults(const ScriptCall& c, u32 count) {
+  return c.GetCall()->results->GetCount() >= count;
 }
 
 // The scoring methods' records of the referenced character: its player record when it is a hero,
@@ -103,9 +109,15 @@
   MP_GameController* controller = Controller();
   c.SetFloat(0, controller ? controller->GetTeamTime() : 0.0f);
   c.SetFloat(1, controller ? controller->GetMatchTime() : 0.0f);
-  // One flag answers for both timers: with the team timers on and the match timer off it is true,
-  // and the script can't tell which one runs.
-  c.SetBool(2, controller && (controller->TeamTimersOn() || controller->MatchTimerOn()));
+  const bool teamTimers = controller && controller->TeamTimersOn();
+  const bool matchTimer = controller && controller->MatchTimerOn();
+  // One flag answers for both timers: with the team timers on and the match timer off it is true.
+  c.SetBool(2, teamTimers || matchTimer);
+  // A script that takes five results also learns which one runs; with fewer slots the pair is left
+  // out, since writing past the caller's slots is a fatal error.
+  if (!HasResults(c, 5)) return;
+  c.SetBool(3, teamTimers);
+  c.SetBool(4, matchTimer);
 }
 
 void CLWMPGameControl_if::SetGameOver(ScriptCall& c) {
